When the player lets go of the mouse button and clicks again between two polls, the second click disappears. The last frame had the button down and the new frame has it down too, so the game sees one long hold. Fast clicking at a low frame rate therefore loses clicks.

Such a click should show as a frame with the button up, then a frame with it down, and its press should be counted in the frame that shows it. A click still waiting when a replay sets the frame's pointer should be dropped. Scripted button states should behave as they do now.

The frame's input is a copy of the live state taken once per `poll()`, and `button()` returns only whether the button is down in that copy. A reader can therefore recognise a click only by comparing two frames: up in one, down in the next. Whatever happens to the button between two polls has to survive as that pair, or the game cannot know about it.

The present code protects one half of the pair. `set_button` sets `clicked_live_` when the button goes down, and `poll()` then forces `frame_.button` to true, so a quick tap gets its down frame even if the button is already up again. The up frame before it has no such protection. `poll()` copies `live_` over `frame_` without looking at what the last frame showed, so a release followed by a new press within one interval leaves no trace in the button.

Take a frame that has the button down, after which the player releases, presses again and keeps holding. At the next poll `live_.button` is true and `clicked_live_` is true, so the frame's button is true, as it was before. The frames read down, down, down, and the second click is gone. If that second click is a quick tap instead, the frames read down, down, up, which looks like one slightly longer click.

The remedy is to let the new click wait for one poll when the last frame still had the button down. The first example then reads down, up, down, with the button staying down for as long as it is held. The tap reads down, up, down, up. The cost is one frame of delay for that click, and it is paid only when the alternative is losing the click. If the last frame had the button up, the click is shown at once, just as it is today.

No new state is needed for this. `frame_` still holds the last frame when `poll()` starts, and `clicked_live_` can simply stay set while the click waits. The decision does have to be made before `live_` is copied over `frame_`, so I put it in a small function local to the file that takes four booleans. A queue of clicks would also keep several quick taps made within one interval apart, but it would need a new member and would let the button lag further behind the player's hand. Taps that share one interval stay one click, as they are now.

The controller's fire button matters because `button()` is true when either button is down. For the last frame I use `button()` itself: if the controller fired in that frame, let go, and the mouse then clicked, the reader needs an up frame just as much. If the fire button is still held at the poll, no frame can show a release, whatever the mouse does. Waiting would then only postpone the click until the fire button is let go, where it would appear as a late shot. In that case the click is taken at once, as it is today.

The press count has to move with the click. `hold_button` calls `note_press()` when the button goes down, and `poll()` hands all the live presses to the frame. If the count arrived one frame before the button, a screen that continues on any press could close on the count, and the next screen would then receive the same click through the button. So one press stays behind with a waiting click: in the first example `presses()` gives 0 in the up frame and 1 in the down frame, where it now gives 1 straight away. Other presses from the same interval are not held back. The subtraction cannot go below zero, because a press that sets `clicked_live_` is always counted by `hold_button` as well.

A replay needs care, because `set_frame_pointer` writes the recorded button into `frame_`, and the next poll compares against that value. A player's click during a long recorded hold would be put off at every poll and could surface after the replay ends. I therefore drop a waiting click there. Its counted press remains and reaches the next frame, so code that ends a replay on `presses()` still works, one frame later. Code that reads `button()` between the poll and the override would miss such a click, so that order still has to be checked in the callers. Events are probably handled before the poll, so a click normally has not arrived between those two calls.

`discard()` already clears `clicked_live_` and `live_presses_`, which covers a waiting click and its press without any change in behaviour. It only deserves a comment saying so. `hold_button` on its own sets no click, and the headless platform uses it for scripted input, so scripted states still reach the frame exactly as they are given.

Tests should pin down both sequences above frame by frame, including the press counts. They should also check that a tap after an up frame is still seen at once, that a click made while the fire button is held does not wait, and that `discard()` and `set_frame_pointer` each leave no late click behind. A release and press through `hold_button` between two polls should still read as a continuous hold.

@@ -1,4 +1,29 @@
 #include "platform/frame_input.h"
+
+namespace {
+
+// What one poll makes of the mouse button.
+struct tbutton_frame {
+  bool down;         // the button as the frame shows it
+  bool click_waits;  // a new click is left for the next poll
+};
+
+// The frames show a click only as a frame with the button up and then one
+// with it down. A click that comes while the last frame still had the button
+// down would look like one long hold, so the frame shows the release first
+// and the click waits for the next poll.
+tbutton_frame next_button(bool was_down, bool held, bool clicked, bool pad_held) {
+  if (!clicked) return {held, false};
+  // While the controller's fire button is held no frame can show a release,
+  // and a click that waited for one would come out as a late shot.
+  if (was_down && !pad_held) return {false, true};
+  // A click that began and ended since the last poll (a quick tap) holds the
+  // button down for this one frame, so that it is not lost; the next frame
+  // sees it released.
+  return {true, false};
+}
+
+}  // namespace
 
 void tframe_input::type_char(int c) {
   if (c != 0) typed_live_.push_back(c);
@@ -12,6 +37,8 @@
 }
 
 void tframe_input::set_button(bool down) {
+  // Clicks that share one poll, or join one that still waits, count as one
+  // click; each is a press of its own.
   if (down && !live_.button) clicked_live_ = true;
   hold_button(down);
 }
@@ -22,6 +49,8 @@
     // A click takes the aim back from the controller.
     live_.controller_aims = false;
   }
+  // Only set_button marks a click: a state set here reaches the frame as it
+  // is, with no frame of release put in before it.
   live_.button = down;
 }
 
@@ -47,14 +76,17 @@
 
 void tframe_input::poll() {
   keys.poll();
+  // Decided while frame_ is still the last frame.
+  const tbutton_frame next =
+      next_button(button(), live_.button, clicked_live_, live_.pad_button);
   frame_ = live_;
-  // A click that began and ended since the last poll (a quick tap) holds the
-  // button down for this one frame, so that it is not lost; the next frame
-  // sees it released.
-  if (clicked_live_) frame_.button = true;
-  clicked_live_ = false;
-  frame_presses_ = live_presses_;
-  live_presses_ = 0;
+  frame_.button = next.down;
+  clicked_live_ = next.click_waits;
+  // The press of a waiting click waits with it, so that the frame that counts
+  // the press is the one that shows the button down.
+  const int waiting_presses = next.click_waits ? 1 : 0;
+  frame_presses_ = live_presses_ - waiting_presses;
+  live_presses_ = waiting_presses;
   frame_bindable_ = live_bindable_;
   live_bindable_ = key_place::none;
   typed_frame_.insert(typed_frame_.end(), typed_live_.begin(), typed_live_.end());
@@ -69,6 +101,7 @@
   frame_presses_ = 0;
   live_bindable_ = key_place::none;
   frame_bindable_ = key_place::none;
+  // Also a click that waits for its frame; its press went with live_presses_.
   clicked_live_ = false;
   typed_live_.clear();
   typed_frame_.clear();
@@ -82,6 +115,10 @@
   // its aim would otherwise stand in for the recorded ones.
   frame_.pad_button = false;
   frame_.controller_aims = false;
+  // The next poll compares with the recorded button. A player's click that
+  // waits would be put off for as long as that one is held and come out after
+  // the replay, so it is dropped; its press is still counted.
+  clicked_live_ = false;
 }
 
 int tframe_input::next_char() {
